The tests in `AccessControlTest` spend much of their hottest loop on their own bookkeeping. In the test that swaps rules while two readers ask for rights, each reader updates a counter shared with the other reader on every pass, even when there is nothing to count, and builds its group names anew each time. `ReadableBy` also makes fresh strings for each group it asks about. Please make these loops cheap, so that the readers spend their time on `GetRights` and `MayRead`. Every expectation must stay as strict as it is, with the same rounds and readers.

The loop that matters is in `ARequestIsAnsweredByOneSetOfRulesWhileTheyChange`. Two threads run `while (!hasEnded)`, take rights from the same `ClientAccess`, and ask about the groups "A" and "B". Meanwhile the main thread calls `Replace` 500 times. This is the only loop here whose number of passes is unbounded, because a reader goes round as often as it can until the flag is set. Any cost that the test itself adds to a pass is therefore paid on all of them.

The main such cost is the statement `mixtures += ... ? 1 : 0`. `mixtures` is a `std::atomic<int>`, so adding 0 is still an atomic read-modify-write on memory that both readers use. Take a pass that sees the first set of rules: `MayRead("A")` is true, `MayRead("B")` is false, the comparison yields 0, and the counter is written all the same. The two readers thus keep taking the counter's cache line from each other, although in a correct program its value stays at 0 throughout.

The same statement also creates two `std::string` temporaries per pass, because `MayRead` takes a `const std::string&` and gets a literal. The names are one character long, so they probably need no heap allocation, but they are still constructed and destroyed every time. The main thread does the same with "B" in each of its 500 rounds.

This matters beyond plain run time. The test exists to let requests race against `Replace`, and a reader that is busy with a contended counter is not asking for rights. The counter also orders the two readers relative to each other in a way that has nothing to do with the access code. Some contention remains and is intended: `GetRights` takes the lock of the `ClientAccess`, and that is part of what the test exercises.

I move the reader's loop into a function, `CountMixtures`, which keeps its two names and its count as local variables and returns the count when the flag is set. The test keeps a vector with two integers, and each thread stores its result in its own element just before it finishes. The vector has its full size before the first thread starts, so the references to its elements stay valid. The integers need no atomic type, because each one is written by one thread and read by the main thread only after `join`, which provides the ordering.

A smaller step would be to keep the atomic and increment it only when a mixture is found. That removes the needless writes as well, but it keeps shared state that nobody needs before the end. Relaxing the memory order of the addition would not help enough, since it would still be a read-modify-write on a contended line. I also consider `std::async`, whose futures could return the counts directly. However, the destructor of such a future waits for its task, so leaving the test early by an exception, before `hasEnded` is set, would hang. Plain threads avoid that, so I keep them.

For the pass above, the new code compares true with false, adds 0 to a local integer, and touches no shared memory on the test's behalf except to read `hasEnded`. If a set of rights ever allowed both groups or neither, the comparison would be true and the local count would go up by 1, exactly as the shared one does now. The final expectation becomes `ElementsAre(0, 0)`, which is as strict as demanding a sum of 0, because neither count can be negative. When it fails, it also shows which of the two readers saw the mixture.

`ReadableBy` has the same habit on a smaller scale. It walks over five literals, and for each one it makes a temporary for `MayRead` and at least one more for the conditional expression, which yields a `std::string` even when the group is not readable. For `Web` that means at least ten temporaries to produce "OfAll OfSome OfUnix ". I keep the five names as strings in one constant, `Asked`, and append the name and the space directly to `text`. The names keep their order, so `Web` still gives "OfAll OfSome OfUnix " and `Tcp` still gives "OfAll OfTcp ". The gain here is modest, since this loop is short, but it is the same waste and the result is easier to read.

A constant at namespace scope is safe here, because the client identities beside it are already built the same way and the tests run after static initialisation. The comment about the trailing space has to name the new place that fixes the order, so I adjust it.

No new test is needed, since the existing expectations already pin the results. What has to hold is that nothing gets weaker: still two readers, still 500 rounds, still an `EXPECT_EQ` after each `Replace` that the next `GetRights` sees the new set. I leave the number of rounds alone on purpose, because lowering it would make the test faster only by checking less.

@@ -35,6 +35,8 @@
 const ClientIdentity Service = {1001, {1001, 2000}, true};
 // Connected over Unix without a user.
 const ClientIdentity Nobody = {std::nullopt, {}, true};
+// The groups that ReadableBy asks about, made once for all its calls.
+const std::vector<std::string> Asked = {"OfAll", "OfSome", "OfTcp", "OfUnix", "OfNone"};
 
 // A rule for everybody that may read one pattern; the number paired with the patterns is the line
 // that Explain reports for them.
@@ -58,6 +60,23 @@
 std::shared_ptr<const AccessRules> Share(AccessRules rules)
 {
     return std::make_shared<const AccessRules>(std::move(rules));
+}
+
+/// Asks for rights again and again until it is told to end.
+/// @return how many times the rights allowed both "A" and "B", or neither.
+int CountMixtures(const ClientAccess& access, const std::atomic<bool>& hasEnded)
+{
+    // The names and the count are this thread's own, so that readers share nothing of the test's but
+    // the flag, and spend their time on the rights.
+    const std::string first = "A";
+    const std::string second = "B";
+    int mixtures = 0;
+    while (!hasEnded)
+    {
+        const auto pRights = access.GetRights();
+        mixtures += pRights->MayRead(first) == pRights->MayRead(second) ? 1 : 0;
+    }
+    return mixtures;
 }
 
 /// One for everybody, one for a user or a group, one for each way to come.
@@ -76,11 +95,15 @@
     // The description "x" only labels the client.
     const auto pRights = ClientAccess(control, client, "x").GetRights();
     std::string text;
-    // Each readable group is followed by a space, in this order, so every expected string ends in
-    // one.
-    for (const char* group : {"OfAll", "OfSome", "OfTcp", "OfUnix", "OfNone"})
-    {
-        text += pRights->MayRead(group) ? std::string(group) + ' ' : "";
+    // Each readable group is followed by a space, in the order of Asked, so every expected string
+    // ends in one.
+    for (const std::string& group : Asked)
+    {
+        if (pRights->MayRead(group))
+        {
+            text += group;
+            text += ' ';
+        }
     }
     return text;
 }
@@ -263,31 +286,27 @@
     ClientAccess access(control, Web, "x");
     std::atomic<bool> hasEnded = false;
     std::vector<std::thread> threads;
-    std::atomic<int> mixtures = 0;
-    for (int i = 0; i < 2; ++i)
+    // One for each reader, which writes it once, when it ends.
+    std::vector<int> mixtures(2, 0);
+    for (int& count : mixtures)
     {
         // Two readers take rights while the main thread swaps the rules.
-        threads.emplace_back([&] {
-            while (!hasEnded)
-            {
-                const auto pRights = access.GetRights();
-                mixtures += pRights->MayRead("A") == pRights->MayRead("B") ? 1 : 0;
-            }
-        });
-    }
+        threads.emplace_back([&access, &hasEnded, &count] { count = CountMixtures(access, hasEnded); });
+    }
+    const std::string second = "B";
     for (int i = 0; i < 500; ++i)
     {
         // Even rounds give the second set, and the next GetRights must already see it.
         control.Replace(i % 2 == 0 ? pSecond : pFirst);
         const bool isSecond = i % 2 == 0;
-        EXPECT_EQ(access.GetRights()->MayRead("B"), isSecond);
+        EXPECT_EQ(access.GetRights()->MayRead(second), isSecond);
     }
     hasEnded = true;
     for (std::thread& thread : threads)
     {
         thread.join();
     }
-    EXPECT_EQ(mixtures, 0);
+    EXPECT_THAT(mixtures, ::testing::ElementsAre(0, 0));
 }
 
 TEST(AccessControlTest, ExplainsWhatDecides)
